When the missing-font death test fails, the child's exit status is the same whether font loading wrongly succeeded or layout was unusable without the font. The failure output should say which expectation broke, so that a maintainer can tell the two apart without a debugger.

The child process in MissingFontIsReportedOnOneLine folds two independent results into one exit status. It stores the result of emu::initFonts() in ok and whether the layout height is positive in usable, then exits with 3 only when ok is false and usable is true. Every other combination exits with 0. If initFonts() returns true for the nonexistent directory, the child exits with 0. If initFonts() correctly returns false but textExtent gives a height of 0, it exits with 0 as well. A status of 0 also reads like success, which is misleading for a child that found a fault. The result of setenv is ignored too, so a failed call would probably show up as a confusing font-loading failure.

I want the child to check each step separately and to write the reason to stderr before it leaves. EXPECT_EXIT already captures the child's stderr and prints it when the expectation fails, so the reason appears next to the unexpected status. Distinct exit codes alone would separate the cases, but a reader would have to look the numbers up in the source. Plain EXPECT macros inside the child are no better, because a failure recorded there does not by itself reach the parent's result. One failing status of 1 plus a message is enough.

With the new checks, a true result from initFonts() gives status 1 and a message that it returned true for a missing directory. A false result with a height of 0 gives status 1 and a message that contains the height 0. A false result with a positive height still gives status 3, so the passing path and the expected "is missing" text stay as they are. If setenv fails, perror reports the system's reason and the child exits with 1 before it tries any font.

The statement is a macro argument, so I keep commas inside parentheses, as the existing setenv call does. std::fprintf and std::perror need the cstdio header. No further test is needed, since the test pins down the same three facts as before: loading fails, layout stays usable, and the message names the font file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -186,11 +187,22 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            setenv("LUMEN_FONT_DIR", "/nonexistent-font-dir", 1);
-            bool ok = emu::initFonts();
+            // Each failure says why on stderr, which the parent prints with the wrong exit code.
+            if (setenv("LUMEN_FONT_DIR", "/nonexistent-font-dir", 1) != 0) {
+                std::perror("setenv LUMEN_FONT_DIR");
+                std::exit(1);
+            }
+            if (emu::initFonts()) {
+                std::fprintf(stderr, "initFonts() returned true for a missing font directory\n");
+                std::exit(1);
+            }
             // Layout still works on guessed metrics, so nothing downstream crashes.
-            bool usable = emu::textExtent(kFont, "a\nb", 0).h > 0;
-            std::exit(!ok && usable ? 3 : 0);
+            int height = emu::textExtent(kFont, "a\nb", 0).h;
+            if (height <= 0) {
+                std::fprintf(stderr, "two lines laid out without the font have height %d\n", height);
+                std::exit(1);
+            }
+            std::exit(3);
         },
         ::testing::ExitedWithCode(3), "font /nonexistent-font-dir/DejaVuSans.ttf is missing");
 }
